Uploading a local tree to the NFS origin fails when a local directory has the same name as something on the origin that is not a directory, such as a regular file or a symbolic link left from an earlier state. Local files and links already replace a remote object of another kind, but directories do not, so running the upload again hits the same obstacle. A local directory should replace such an object with a real directory and then upload its contents. A remote directory that already exists must still be reused with what it holds, so that resuming keeps working.

The directory branch of `upload_tree_to_nfs` asks `lookup_nfs_entry` for the remote counterpart, reuses the handle when it gets one, and calls `call_nfs_mkdir` otherwise. The trouble is what an empty answer means. The declaration of `lookup_nfs_entry` says the handle is absent when the name is missing or is not a directory. The branch treats both cases as a free name, and only the first one is.

Take a local directory `weights` and an origin where `weights` is a regular file of 12 bytes. Under the present lines `lookup_nfs_entry` succeeds with an empty optional, so the code goes on to MKDIR for a name that is taken. An NFS version 3 server answers that with NFS3ERR_EXIST, and the upload ends with an origin failure. With the new lines the lookup finds the object, its type is `FileType::Reg`, `box_remove_nfs_tree` removes it, and MKDIR then runs on a free name. The walk continues into the new directory.

This is inconsistent with the other kinds of entry. In `upload_file`, the comment on the non-regular case says that whatever else stands there is replaced and never counted as the file. The symbolic link case also removes what stood under the name first. The directory case is the odd one out, and a rerun does not help, because nothing in that branch clears the obstacle. The seeding code uploads into a staging directory and can probably meet leftovers there, which is where resuming matters most.

The smallest repair would be to keep `lookup_nfs_entry` and call `box_remove_nfs_tree` whenever it gives nothing, since absent names count as removed. I decide against it because the fresh upload is the common case, and every new directory would then pay for at least one more exchange with the server just to confirm that the name is free. Another option is to try MKDIR first and clean up only after it fails, but `call_nfs_mkdir` reports errors as text, and I do not want to match on a status name inside a message.

Instead I use `call_nfs_lookup` directly, which keeps the two cases apart: an empty result means that nothing stands there, and a present one carries the handle and perhaps the attributes. A new helper, `open_remote_dir`, returns the handle when the type is `FileType::Dir`, removes the object when it is any other type, and then makes the directory. For a missing name it sends one lookup and one MKDIR. I expect `lookup_nfs_entry` to be built on the same LOOKUP, so the calls and error texts on the ordinary paths should stay as they are, but that is worth checking against its definition.

Attributes are optional in a LOOKUP reply, and here a wrong guess would be destructive. Treating a reply without attributes as "not a directory" would remove a good, partly uploaded tree, while treating it as a directory would walk into a file. `upload_file` already handles the same gap by falling back to `call_nfs_getattr`. I move that rule into `attributes_of` and use it in both places, so the decision to remove something always rests on a type the server actually reported. For files the behaviour is unchanged: the same fallback, and the same origin failure if GETATTR fails.

A remote symbolic link is replaced even when it points to a directory. The lookup reports the link itself, with type `FileType::Lnk`, and the local tree has a real directory there, so following the link could write outside the tree being uploaded. `box_remove_nfs_tree` is documented to remove a name whatever it is, links included, so it fits this case as well as sockets and devices.

The existing directory must stay untouched. If the origin already has `weights` as a directory with half of its files, the new lines return that same handle before reaching the removal, and the recursive call compares and resumes the files inside as it does now. If the lookup, the attribute request, the removal or MKDIR fails, the helper returns an origin failure. The caller passes that on unchanged, so the split between origin and storage failures holds.

Two comments describe the present behaviour and would become misleading. The overview at the top says that directories are "looked up or made remotely", and the one above the branch says that an existing remote entry is reused, which is too broad once only directories are. I reword both to say what is reused and what gives way.

Tests should pin down a local directory over a remote regular file and over a remote link, each ending as a directory with the local contents. A second case should start from a partly filled remote directory and check that no removal is sent for it. A third should use a scripted server whose LOOKUP reply omits the attributes for an existing directory, and expect a GETATTR followed by reuse. The signatures of `upload_tree_to_nfs` and `box_upload_tree_to_nfs` do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Copies a local directory tree into a directory on the NFS origin, resuming files the origin
  * already partly holds. `upload_tree_to_nfs` lists one local directory and handles each entry by
- * kind. Directories are looked up or made remotely, then walked through `box_upload_tree_to_nfs`
- * one level deeper. Symbolic links are recreated with their local target after whatever stood
+ * kind. A directory reuses the remote directory of its name, or replaces whatever else stands there
+ * with a new one, and is then walked through `box_upload_tree_to_nfs` one level deeper.
+ * Symbolic links are recreated with their local target after whatever stood
  * under the name is removed. Every other entry goes to `upload_file`, which compares sizes with
  * the remote object, then streams the missing tail in `session.write_size` chunks, paced when a
  * pacer is given.
@@ -44,6 +45,16 @@
   auto written = co_await write_nfs_data(session, file, offset, data);
   if (!written) co_return std::unexpected(origin_failure(written.error()));
   co_return std::expected<void, TransferError>();
+}
+
+/// The attributes of a looked-up object. A reply without attributes is asked for them: taking it
+/// as size 0 would write over a longer object without truncating it, and guessing its type could
+/// remove a directory that is to be reused.
+Transfer<Attributes> attributes_of(NfsOriginSession& session, LookupResult object) {
+  if (object.attributes) co_return *object.attributes;
+  auto fetched = co_await call_nfs_getattr(session, std::move(object.handle));
+  if (!fetched) co_return std::unexpected(origin_failure(fetched.error()));
+  co_return *fetched;
 }
 
 // Only regular files are sent. A FIFO, socket or device in the tree makes the whole upload fail
@@ -63,16 +74,9 @@
   std::optional<FileHandle> handle;
   std::uint64_t offset = 0;
   if (*found) {
-    // A reply without attributes is asked for them: taking it as size 0
-    // would write over a longer object without truncating it.
-    Attributes attributes;
-    if ((*found)->attributes) {
-      attributes = *(*found)->attributes;
-    } else {
-      auto fetched = co_await call_nfs_getattr(session, (*found)->handle);
-      if (!fetched) co_return std::unexpected(origin_failure(fetched.error()));
-      attributes = *fetched;
-    }
+    auto known = co_await attributes_of(session, **found);
+    if (!known) co_return std::unexpected(known.error());
+    const Attributes attributes = *known;
     if (attributes.type != FileType::Reg) {
       // Something else stands there (a directory, a link): it is replaced,
       // never counted as the file.
@@ -128,6 +132,23 @@
     offset += static_cast<std::uint64_t>(n);
   }
   co_return std::expected<void, TransferError>();
+}
+
+/// The handle of the directory `name` in `dir`: the one that stands there, or a new one. An object
+/// of any other type under the name (a file, a link, even one to a directory) is removed first.
+Transfer<FileHandle> open_remote_dir(NfsOriginSession& session, FileHandle dir, std::string name) {
+  auto found = co_await call_nfs_lookup(session, dir, name);
+  if (!found) co_return std::unexpected(origin_failure(found.error()));
+  if (*found) {
+    auto known = co_await attributes_of(session, **found);
+    if (!known) co_return std::unexpected(known.error());
+    if (known->type == FileType::Dir) co_return std::move((*found)->handle);
+    auto removed = co_await box_remove_nfs_tree(session, dir, name);
+    if (!removed) co_return std::unexpected(origin_failure(removed.error()));
+  }
+  auto made = co_await call_nfs_mkdir(session, dir, name);
+  if (!made) co_return std::unexpected(origin_failure(made.error()));
+  co_return std::move(*made);
 }
 
 }  // namespace
@@ -156,20 +177,12 @@
     // not walked.
     const auto status = it->symlink_status(ec);
     if (ec) co_return std::unexpected(local_failure("stat local entry: " + ec.message()));
-    // An existing remote entry under the name is reused as this directory's counterpart. Otherwise
-    // a new directory is made.
+    // A remote directory under the name is reused as this directory's counterpart. Anything else
+    // there gives way to a new directory.
     if (fs::is_directory(status)) {
-      auto found = co_await lookup_nfs_entry(session, remote_dir, name);
-      if (!found) co_return std::unexpected(origin_failure(found.error()));
-      FileHandle child;
-      if (*found) {
-        child = std::move(**found);
-      } else {
-        auto made = co_await call_nfs_mkdir(session, remote_dir, name);
-        if (!made) co_return std::unexpected(origin_failure(made.error()));
-        child = std::move(*made);
-      }
-      auto uploaded = co_await box_upload_tree_to_nfs(session, path, std::move(child), pacer, depth + 1);
+      auto child = co_await open_remote_dir(session, remote_dir, name);
+      if (!child) co_return std::unexpected(child.error());
+      auto uploaded = co_await box_upload_tree_to_nfs(session, path, std::move(*child), pacer, depth + 1);
       if (!uploaded) co_return uploaded;
     } else if (fs::is_symlink(status)) {
       const fs::path target = fs::read_symlink(path, ec);
